The tokenizer comparison test in the store tests does quadratic work on its largest input. For the text that walks through every common ideograph, the list of distinct expected tokens is rebuilt by searching everything collected so far for each new token, which comes to over two hundred million string comparisons. It also collects offsets that this check ignores, and builds that text out of many short-lived strings. Make this part of the test cheap, so that it does not dominate a run, while it still compares the same texts, the same tokens and the same order.

The slow spot is the second half of the loop over `texts` in `GivesUnicode61sTokensAndOffsets`. For each valid text it collects unicode61's tokens of `characterPairs(text)` into `once`, keeping a token only when `std::find` does not meet it in `once` already. For a token that is new, this search always walks the whole vector, so the cost grows with the square of the number of distinct tokens.

For most of the texts that is harmless. The random ones are built from forty pieces each, and the literal ones are short or hold few tokens. The `ideographs` text is different, because its loop runs from 0x4DF0 to 0xA00F, which is 21024 characters, and puts each of them between ASCII letters or punctuation. Each ideograph therefore stands alone, and as `characterPairs` documents itself, a run of one character gives just that character as a token.

The quick range from U+4E00 to U+9FA5 alone holds 20902 ideographs, and none of them repeats in this text. Each one is compared with all those before it and then appended, so these tokens alone cost 20902 * 20901 / 2 comparisons, about 218 million. The ASCII words between them are cheap, since they are found near the front. I have not measured the time, but the count follows from the code, and an unoptimised test build probably feels it most.

The remedy is a hash set of what has been seen beside the vector that keeps the order. I put it into a small helper, `firstOfEach`, which takes the words in order and returns each one only where it first stands. One lookup per word replaces one scan per word, so the expected cost becomes linear in the number of words.

The order must survive, because `ASSERT_EQ(again, once)` compares sequences and `indexTerms` writes tokens in order of first appearance. Sorting followed by `std::unique` would therefore be wrong unless it carried positions along. `DistinctTokens` in the store already does this job quickly, but I do not want it here: it probably stands behind `indexTerms` itself, and a test that derives its expectation from the code under test can agree with a bug. A standard container keeps the expectation independent.

The set holds `std::string_view` rather than strings, so that a word is copied only when it enters the result. That needs care with lifetimes, because a short string keeps its bytes inside the object, and a view of it dies when the vector holding it reallocates. The views must therefore not point into the result that is still growing. They point into the `words` parameter, which is a const reference and does not change while the function runs. The argument at the call is a temporary, but it lives until the call has returned, and the result owns its own copies.

The same check also fetches more than it uses. `tokens` builds a tuple of string, start and end for each token, and the loop then copies only the string out of it. I give `Found` a second method, `words`, which collects the strings directly. Both methods go through one private template, `split`, which makes the `xTokenize` call and hands each token to a callable. `tokens` still returns the same tuples for the comparison of offsets, and `words` passes flags 0, as the two calls it replaces do.

Inside `split` the callback receives a pointer to the callable and casts it back to `Each*`, the same pattern that the store's own `QuickTokenizer::tokenize` uses. The view it passes on refers to a buffer that the next token may overwrite. Both users therefore turn it into a `std::string` before they return, and a comment on `split` states the rule.

The third cost is much smaller: building the `ideographs` text. Each of the 21024 rounds makes a string from `utf8(c)` and concatenates further pieces through temporaries before appending the result, and the finished text is then copied into `texts`. I turn the encoder into `appendUtf8`, which writes into a given string, and keep `utf8` as a thin wrapper because the initializer list reads best with it. The loop then appends in place, and the finished string is moved into `texts`.

The bytes of that text have to stay exactly as they are, so I check a few characters by hand. 0x4E00 is 19968, which 3 divides and 7 does not. The present expression gives "Ab一，", and the new statements append "Ab", the ideograph, no space and then "，", which is the same 8 bytes. 0x4E03 is 19971, which both 7 and 3 divide, so both forms give "Ab七 ，". That is 9 bytes, the longest any round can produce, which is why 9 per character is enough for `reserve`.

For the distinct list, a small input shows that the result is unchanged. "Go go x" has the tokens go, go, x. Today the second go is found in `once` and skipped, leaving go and x; with the set, its insertion reports that it is already present, which also leaves go and x. The difference is only in work: the last new ideograph of the large text is compared today with more than twenty thousand strings, while the set hashes it once and normally looks at one bucket.

No assertion goes away or becomes weaker. The comparison of tuples under both flags stays, the `validUtf8` filter still decides which texts reach the second check, and a failure still prints the text. I see no need for a separate test of the helper, since a mistake in its order or its filtering would make `ASSERT_EQ(again, once)` fail on texts with repeated words. `std::find` has no other use in this test source, so `<algorithm>` gives way to the headers for the view, the set and `std::move`.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace store = kelvor::store;
@@ -40,22 +42,35 @@
     bool ready() const { return tokenizer_ != nullptr; }
     std::vector<Token> tokens(const std::string& text, int flags) {
         std::vector<Token> found;
-        methods_.xTokenize(tokenizer_, &found, flags, text.data(), int(text.size()),
+        split(text, flags, [&found](std::string_view token, int start, int end) {
+            found.emplace_back(std::string(token), start, end);
+        });
+        return found;
+    }
+    // The tokens alone, where their offsets are not compared.
+    std::vector<std::string> words(const std::string& text) {
+        std::vector<std::string> found;
+        split(text, 0, [&found](std::string_view token, int, int) { found.emplace_back(token); });
+        return found;
+    }
+
+  private:
+    // Calls each(std::string_view, start, end) for each token of `text`: in a
+    // buffer that the next token may overwrite.
+    template <typename Each> void split(const std::string& text, int flags, Each each) {
+        methods_.xTokenize(tokenizer_, &each, flags, text.data(), int(text.size()),
                            [](void* self, int, const char* token, int size, int start, int end) {
-                               static_cast<std::vector<Token>*>(self)->emplace_back(
-                                   std::string(token, size_t(size)), start, end);
+                               (*static_cast<Each*>(self))(std::string_view(token, size_t(size)),
+                                                           start, end);
                                return SQLITE_OK;
                            });
-        return found;
-    }
-
-  private:
+    }
+
     fts5_tokenizer methods_{};
     Fts5Tokenizer* tokenizer_ = nullptr;
 };
 
-std::string utf8(char32_t c) {
-    std::string out;
+void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -71,7 +86,24 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+std::string utf8(char32_t c) {
+    std::string out;
+    appendUtf8(out, c);
     return out;
+}
+
+// The words in their order, each only where it first stands. One text here
+// has some twenty thousand different ones: too many to search a list for each.
+std::vector<std::string> firstOfEach(const std::vector<std::string>& words) {
+    std::unordered_set<std::string_view> seen; // points into `words`
+    seen.reserve(words.size());
+    std::vector<std::string> first;
+    for (const std::string& word : words)
+        if (seen.insert(word).second)
+            first.push_back(word);
+    return first;
 }
 
 // What libxml2 gives: no broken, overlong or surrogate sequence.
@@ -108,9 +140,15 @@
         std::string(300, 'Q') + "长" + std::string(70000, 'z')};
     // Every ideograph of the quick path and those next to it, inside words.
     std::string ideographs;
-    for (char32_t c = 0x4DF0; c <= 0xA00F; ++c)
-        ideographs += "Ab" + utf8(c) + (c % 7 ? "" : " ") + (c % 3 ? "x" : "，");
-    texts.push_back(ideographs);
+    ideographs.reserve(size_t(0xA010 - 0x4DF0) * 9); // at most 9 bytes for each
+    for (char32_t c = 0x4DF0; c <= 0xA00F; ++c) {
+        ideographs += "Ab";
+        appendUtf8(ideographs, c);
+        if (c % 7 == 0)
+            ideographs += ' ';
+        ideographs += c % 3 ? "x" : "，";
+    }
+    texts.push_back(std::move(ideographs));
     // Bytes of any kind, where UTF-8 breaks off anywhere (the last three),
     // and then as libxml2 gives text.
     std::mt19937 random(7);
@@ -139,12 +177,9 @@
         // each once: unicode61 gives some broken sequences back as others.
         if (!validUtf8(text))
             continue;
-        std::vector<std::string> once, again;
-        for (const Token& token : unicode61.tokens(store::characterPairs(text), 0))
-            if (std::find(once.begin(), once.end(), std::get<0>(token)) == once.end())
-                once.push_back(std::get<0>(token));
-        for (const Token& token : quick.tokens(store::indexTerms(text), 0))
-            again.push_back(std::get<0>(token));
+        const std::vector<std::string> once =
+            firstOfEach(unicode61.words(store::characterPairs(text)));
+        const std::vector<std::string> again = quick.words(store::indexTerms(text));
         ASSERT_EQ(again, once) << text;
     }
 }
